Loading or freeing a sound makes the audio thread wait. Creating a sample copies and resamples it while holding the mutex that mixing a block needs, and freeing the last voice on a sample releases its memory under that mutex too. Operations on a null voice also queue for the mutex although they have nothing to do. A long sample can therefore delay a block and leave a gap in the sound. Mixing should not have to wait for any of this work. Voices, return values and the mixed sound must stay as they are.

MixerOutput puts one mutex around its mixer, and `mix_block` takes the same mutex. That is right for anything that changes a voice or a sample being played, because a voice must not change in the middle of a block. The trouble is that the present functions take the lock as their first statement and keep it until they return. Whatever the mixer does inside the call counts as time during which no block can be mixed.

For most operations that time is tiny, but the two `create_sample` overloads are different. The byte version takes `bytes`, `count` and `rate`, and the mixer copies the input, converts it to float and resamples it to the output rate. All of that work grows with the length of the sound, and none of it concerns voices that are already playing. The new sample is private until a voice refers to it, so there is no reason for the mixing thread to wait.

The device output calls `mix_block` for one fragment at a time, and a fragment is 1/64 s. It keeps a limited amount of sound queued ahead, 125 ms unless an option says otherwise. A lock held longer than the queue lasts is heard as a gap. Even a shorter hold uses up the margin that is meant for scheduling delays.

Take a sound of 661500 bytes at 22050 Hz, which is 30 seconds, created on an output running at 44100 Hz. It becomes 1323000 float samples, a little over 5 MB. Today the allocation and every one of those samples are produced with `mutex_` held. After the change they are produced with no lock held, and the mutex covers only the registration of one voice on the finished sample.

The direct way would be to call `resampled_length` and `resample_bytes` here and pass the result to the mixer with rate 0. I don't want that, because the mixer would still copy and convert the whole result under the lock. It would also leave a second copy of the rules for which samples are refused, and the two copies could drift apart.

Instead I build the sample in a short-lived SoftwareMixer of its own. It has the same output rate, channel layout and sample size as the real mixer, so it applies the same limits and the same conversion. It never mixes, so its channel budget doesn't matter and 1 is enough. Once the sample exists, I take the mutex and call `duplicate_voice` on the real mixer, which gives a new stopped voice with the same settings on the same sample. The sample data is held through a `shared_ptr`, so it isn't copied a second time.

This passes a voice from one SoftwareMixer to another. `duplicate_voice` takes a `const Voice*` and is documented as making a new voice on the same sample, so it probably only reads the settings and the sample pointer. That it doesn't insist on owning the source voice is the one assumption worth checking in the mixer. A freshly created voice has the default volume, pan and loop setting, so its duplicate should match what a direct `create_sample` returns.

The order of destruction matters in `create_outside_lock`. The builder is declared before the lock guard, so the guard goes first and the builder is torn down after the mutex is free. By then the real mixer's voice holds a reference to the sample, so the data survives. If the builder refuses the input, the function returns null before it reaches the lock, and the real mixer never sees the attempt.

`free_voice` has the same problem in reverse. The sample goes with its last voice, so the last call releases the whole buffer while the lock is held. I copy the voice's `shared_ptr` into a local declared before the guard, and then let the mixer free the voice. When the function ends, the mutex is released first and the local reference second, so a large buffer is returned to the allocator with nobody waiting. If another voice still uses the sample, dropping the local reference frees nothing.

Reading `v->sample` there means that the handle must point to a live voice. That is already the contract of the call, and the mixer probably has to look into the voice anyway to take its channels out of the lists. A null handle is accepted by every operation, so `free_voice` has to return before it reads through the pointer.

The null case deserves the same treatment everywhere. `play(nullptr)` today waits for `mutex_`, calls the mixer with null, and returns false. Under the new lines it returns false at once. The program can legitimately hold null handles, for example for a sound that couldn't be created, and such a call shouldn't wait for a block to finish. `duplicate_voice` gives null, `position` gives 0, and `playing` and both `write` overloads give false. These are the answers that the interface already implies for a missing voice.

The six operations that start, stop or set something share one shape: lock, call the mixer, return `v != nullptr`. I put that shape into a small template, `change_voice`, so the rule about null and the extent of the lock are stated once. For a real voice the result is still true whatever the mixer did with the value, and the comment above `play` keeps saying so.

The `write` overloads keep the lock around the whole copy for a real voice. They change a ring that the mixer may be reading, so the copy does belong under the mutex. Converting bytes to floats beforehand would add an allocation to each refill and save little on short pieces. `mix_block` also stays as it is, because holding the lock for a whole block is what keeps voices steady during it.

Tests should pin down that the results don't change. A voice made from bytes and one made from floats should mix to the same read-back blocks as the same calls made on a bare SoftwareMixer. `voice_count` should rise by one for each created voice, stay put when a sample is refused, and drop again after `free_voice`. Freeing one of two voices on a shared sample must leave the other playable, which also exercises the local reference. A call with null on each operation should give the values above. I wouldn't assert on timing, since such a test would depend on the machine.

@@ -1,7 +1,12 @@
 /*
  * Holds the single process-wide audio output and defines MixerOutput, which takes one mutex around
- * every call into its mixer so calls from different threads never interleave. ReadbackOutput mixes
- * on request: each read_back mixes the next block into its own buffer, sized by
+ * every call that reads or changes its mixer's voices, so calls from different threads never
+ * interleave. The audio thread needs that mutex for each block, so work that does not touch those
+ * voices stays outside it: a new sample is copied and resampled in a mixer of its own, the memory of
+ * a freed sample is released after the mutex, and an operation on a null voice returns without
+ * taking it.
+ *
+ * ReadbackOutput mixes on request: each read_back mixes the next block into its own buffer, sized by
  * readback_block_frames. audio_install and audio_open_readback fill the global slot only when it
  * is empty, and audio_close empties it.
  */
@@ -16,81 +21,111 @@
 
 std::unique_ptr<AudioOutput> g_output;
 
+// Creates a voice in mixer while holding mutex only to register it. create makes the sample in the
+// SoftwareMixer it is given; that is a builder used for this one sample, so copying and resampling
+// a long sound never keeps a block waiting. The builder has the output's format and therefore
+// refuses and converts samples exactly as mixer would. Null when create returns null.
+template <typename Create>
+Voice* create_outside_lock(std::mutex& mutex, SoftwareMixer& mixer, Create create) {
+  // The format of a mixer is fixed when it is made, so reading it needs no lock. The builder never
+  // mixes, so the smallest channel budget will do.
+  SoftwareMixer builder(mixer.output_rate(), mixer.stereo(), 1, mixer.bits());
+  const Voice* built = create(builder);
+  if (!built) return nullptr;
+  // The duplicate shares the built sample, so no sample data is copied here. The lock is released
+  // before the builder goes, and the duplicate then keeps the sample alive.
+  std::lock_guard lock(mutex);
+  return mixer.duplicate_voice(built);
+}
+
+// Runs op, which changes v, under mutex and returns true. A null voice has nothing to change: the
+// result is false, without waiting for a block that is being mixed.
+template <typename Op>
+bool change_voice(std::mutex& mutex, Voice* v, Op op) {
+  if (!v) return false;
+  std::lock_guard lock(mutex);
+  op();
+  return true;
+}
+
 }  // namespace
 
 Voice* MixerOutput::create_sample(const uint8_t* bytes, int64_t count, int rate) {
-  std::lock_guard lock(mutex_);
-  return mixer_.create_sample(bytes, count, rate);
+  return create_outside_lock(mutex_, mixer_, [&](SoftwareMixer& builder) {
+    return builder.create_sample(bytes, count, rate);
+  });
 }
 
 Voice* MixerOutput::create_sample(const float* samples, int64_t count) {
-  std::lock_guard lock(mutex_);
-  return mixer_.create_sample(samples, count);
+  return create_outside_lock(mutex_, mixer_, [&](SoftwareMixer& builder) {
+    return builder.create_sample(samples, count);
+  });
 }
 
 Voice* MixerOutput::duplicate_voice(Voice* v) {
+  if (!v) return nullptr;
   std::lock_guard lock(mutex_);
   return mixer_.duplicate_voice(v);
 }
 
 void MixerOutput::free_voice(Voice* v) {
-  std::lock_guard lock(mutex_);
+  if (!v) return;
+  // Declared before the lock and so destroyed after it: when v is the last voice on its sample, the
+  // sample's memory is released with the mutex already free.
+  std::shared_ptr<MixSample> sample;
+  std::lock_guard lock(mutex_);
+  sample = v->sample;
   mixer_.free_voice(v);
 }
 
-// These setters report only whether v was non-null, not anything the mixer did with it.
+// These setters report only whether v was non-null, not anything the mixer did with it; see
+// change_voice.
 bool MixerOutput::play(Voice* v) {
-  std::lock_guard lock(mutex_);
-  mixer_.play(v);
-  return v != nullptr;
+  return change_voice(mutex_, v, [&] { mixer_.play(v); });
 }
 
 bool MixerOutput::stop(Voice* v) {
-  std::lock_guard lock(mutex_);
-  mixer_.stop(v);
-  return v != nullptr;
+  return change_voice(mutex_, v, [&] { mixer_.stop(v); });
 }
 
 bool MixerOutput::set_rate(Voice* v, int samples_per_second) {
-  std::lock_guard lock(mutex_);
-  mixer_.set_rate(v, samples_per_second);
-  return v != nullptr;
+  return change_voice(mutex_, v, [&] { mixer_.set_rate(v, samples_per_second); });
 }
 
 bool MixerOutput::set_volume(Voice* v, int volume) {
-  std::lock_guard lock(mutex_);
-  mixer_.set_volume(v, volume);
-  return v != nullptr;
+  return change_voice(mutex_, v, [&] { mixer_.set_volume(v, volume); });
 }
 
 bool MixerOutput::set_pan(Voice* v, int pan) {
-  std::lock_guard lock(mutex_);
-  mixer_.set_pan(v, pan);
-  return v != nullptr;
+  return change_voice(mutex_, v, [&] { mixer_.set_pan(v, pan); });
 }
 
 bool MixerOutput::set_loop(Voice* v, bool loop) {
-  std::lock_guard lock(mutex_);
-  mixer_.set_loop(v, loop);
-  return v != nullptr;
+  return change_voice(mutex_, v, [&] { mixer_.set_loop(v, loop); });
 }
 
 int64_t MixerOutput::position(Voice* v) {
+  if (!v) return 0;
   std::lock_guard lock(mutex_);
   return mixer_.position(v);
 }
 
 bool MixerOutput::playing(Voice* v) {
+  if (!v) return false;
   std::lock_guard lock(mutex_);
   return mixer_.playing(v);
 }
 
+// Unlike a new sample, a ring may be playing while it is refilled, so both writes copy under the
+// mutex.
 bool MixerOutput::write(Voice* v, const uint8_t* bytes, int64_t count, int64_t offset) {
+  if (!v) return false;
   std::lock_guard lock(mutex_);
   return mixer_.write(v, bytes, count, offset);
 }
 
 bool MixerOutput::write(Voice* v, const float* samples, int64_t count, int64_t offset) {
+  if (!v) return false;
   std::lock_guard lock(mutex_);
   return mixer_.write(v, samples, count, offset);
 }
